When the gallery cannot create its folder or write a picture, the error names only the path and says that it failed. The user has to find out whether a file is in the way, permission is missing, or the widget was empty. The errors should give the cause where it can be determined, so that a failed run can be fixed from its output.

There are two weak spots. In draw(), a failed mkpath() gives "The folder cannot be created." with m_folder and nothing else. In save(), widget.grab().save(path) reduces every failure to one bool, so "The picture cannot be written." covers a write-protected file, a full disk and a widget without any size. The last case is especially misleading, because grab() returns a null pixmap for an empty widget and the file system has nothing to do with it. main.cpp takes the list from draw() as its problems, so these lines are probably all that the user gets to read.

QDir::mkpath() offers no reason, so I have to look for one after the failure. The nearest existing path above the requested folder usually shows it: either that path is not a folder, or it is not writable. I make the path absolute and clean first, so that a relative or empty m_folder also leads to a real starting point. The loop has to stop at a root that does not exist, such as a missing drive, so it compares path() with filePath() instead of relying on isRoot(). If neither cause applies, the present sentence stands alone, which is better than a guess.

For the pictures I considered QImageWriter with its errorString(), but its text for a file that does not open may be quite general, depending on the Qt version. Opening a QFile myself gives the text of the system. It also lets me check flush(), since QPixmap::save() probably does not report a failure when the last buffered bytes are written. The format is now passed as "PNG" explicitly, so that it does not depend on the suffix of the file; the path ends in ".png" anyway. The null pixmap is checked before the file is opened, so an older picture at that path is not truncated when there is nothing to write. That error states the widget's width and height, which points to the layout.

Suppose the working directory is /work, m_folder is "out/pictures", and "out" is a regular file. The present result is "out/pictures: The folder cannot be created." With the new lines, " /work/out is not a folder." follows. If out/panel-A.png exists but is write-protected, the present text ends with "cannot be written."; the new one ends with "cannot be written: " and the system's reason, typically "Permission denied". If the encoder fails without an error on the file, the reason is only Qt's general text for an unknown error, which I accept.

A failed folder still gives a single error and no drawing, and a failed picture still adds one error and lets the rest continue. A test should pin down the folder below a regular file, including that the message names that file, and a picture path that cannot be opened. Anything that compares the complete old sentence for a picture would need a look, because its full stop becomes a colon with the reason.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +57,18 @@
 {
     // If the folder cannot be made, nothing is drawn and this is the only error.
     if (!QDir().mkpath(m_folder)) {
-        return {u"%1: The folder cannot be created."_s.arg(m_folder)};
+        QString error = u"%1: The folder cannot be created."_s.arg(m_folder);
+        // The nearest path that exists usually shows the reason. A root may be missing, too.
+        QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(m_folder)));
+        while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+            nearest.setFile(nearest.path());
+        }
+        if (nearest.exists() && !nearest.isDir()) {
+            error += u" %1 is not a folder."_s.arg(nearest.filePath());
+        } else if (nearest.exists() && !nearest.isWritable()) {
+            error += u" %1 is not writable."_s.arg(nearest.filePath());
+        }
+        return {error};
     }
     // Each step adds to m_errors and carries on, so one failing picture does not stop the others.
     drawIcons();
@@ -75,9 +89,17 @@
         QApplication::processEvents();
     }
     const QString path = m_folder + u'/' + name + ".png"_L1;
-    // A picture that cannot be written is reported, and the drawing goes on.
-    if (!widget.grab().save(path)) {
-        m_errors.append(u"%1: The picture cannot be written."_s.arg(path));
+    // A picture that is empty or cannot be written is reported, and the drawing goes on.
+    const QPixmap picture = widget.grab();
+    if (picture.isNull()) {
+        m_errors.append(u"%1: The picture is empty. The size of the widget is %2 x %3."_s.arg(
+            path, QString::number(widget.width()), QString::number(widget.height())));
+        return;
+    }
+    QFile file(path);
+    // The last bytes may still be in the buffer, so a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        m_errors.append(u"%1: The picture cannot be written: %2"_s.arg(path, file.errorString()));
     }
 }
 
